The benchmarks time destroying top-level objects, each of which leaves the top-level list, but nothing times destroying the children of an object that stays alive. A parent that sheds many children, such as a spawner, takes this path, and a slowdown there would go unnoticed. We want a timing for it at 1,000 and 10,000 children, oldest first, comparable with the top-level figures.

The header comment names what is measured: the scrubber pass, then destroying 10,000 top-level objects oldest first, then taking 10,000 components out of the register's buffer. The middle one exercises only the top-level list. A child is not in that list. It is listed in the children of its parent, which is a plain std::vector<GameObject*>, while the scene keeps its top-level objects in an ObjectList with constant-time removal. So the good scaling that DestroyTopLevelObjects can show says nothing about children, and that is the gap I want to close.

How GameObject::Destroy takes a child out of that vector still has to be checked, but it is probably a search followed by an erase. If so, destroying oldest first finds each child at the front and shifts all the remaining ones. For 1,000 children that adds up to 499,500 shifted pointers, and for 10,000 children it is 49,995,000, about a hundred times as many for ten times the objects. Running both counts makes such growth visible, because the items-per-second figure drops at the larger count instead of staying roughly level. Today neither count produces any figure for children.

I write a separate benchmark, DestroyChildObjects, and do not add a second argument to DestroyTopLevelObjects. An extra argument would change the reported names of the existing runs, such as DestroyTopLevelObjects/1000, and anyone comparing with saved results would lose the match. Destroying the parent itself would also be simpler, but it detaches a whole subtree in one call and would probably not show what it costs for one child to leave a living parent. The parent therefore stays alive across the iterations, and every iteration gives it a fresh set of children.

Construction needs some care. Passing the parent to the GameObject constructor does not list the child there; the caller has to do that, so each new object is also handed to parent->SetChild. Without that call the benchmark would destroy objects that no parent lists and would time the wrong thing. Building the children and the scrubber's OnUpdate both happen while the timer is paused, so only the Destroy loop is timed. The scrubber runs in every iteration, so destroyed children do not pile up in its queue. After the last iteration I destroy the parent and scrub once more, so it does not stay behind in the top-level list for whatever runs next.

The register and the scene lists are reset at the start, so no system is listening and the figure is about detaching alone. The count comes from state.range(0), and the processed items are iterations times that count, which keeps the unit the same as for the top-level run. The header comment has to mention the new step, since it lists what the program measures. A benchmark asserts nothing, so there is no result to pin down here. What is worth checking by hand is that parent->children is empty after each Destroy loop, because the reuse of the parent rests on that.

@@ -1,6 +1,7 @@
 // One frame's scrubber pass: freeing 10,000 objects destroyed during the frame, each with the default
 // transform and identity, with and without a system listening for transforms. Then the steps before it:
-// destroying 10,000 top-level objects oldest first (each leaves the top-level list), and taking 10,000
+// destroying 10,000 top-level objects oldest first (each leaves the top-level list), destroying 10,000
+// children of one living parent oldest first (each leaves the parent's children), and taking 10,000
 // components of a scene still being read out of the register's buffer, oldest first.
 
 #include "engine/core/Engine.h"
@@ -78,6 +79,35 @@
 }
 BENCHMARK(DestroyTopLevelObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void DestroyChildObjects(benchmark::State& state) {
+    Engine::GetCompRegister().ResetForTesting();
+    Scene::ResetForTesting();
+    const int count = static_cast<int>(state.range(0));
+    // Outlives every iteration, so each child has to leave its children one by one.
+    GameObject* parent = new GameObject("Parent", nullptr, false);
+    std::vector<GameObject*> objects;
+    for (auto _ : state) {
+        state.PauseTiming();
+        objects.clear();
+        for (int i = 0; i < count; ++i) {
+            objects.push_back(new GameObject("Doomed", parent, false));
+            // The constructor leaves listing the child to its caller.
+            parent->SetChild(objects.back());
+        }
+        state.ResumeTiming();
+        for (GameObject* object : objects) {
+            GameObject::Destroy(object);
+        }
+        state.PauseTiming();
+        Engine::GetScrubber().OnUpdate();
+        state.ResumeTiming();
+    }
+    GameObject::Destroy(parent);
+    Engine::GetScrubber().OnUpdate();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(DestroyChildObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void RemoveBufferedComponents(benchmark::State& state) {
     Engine::GetCompRegister().ResetForTesting();
     const int count = static_cast<int>(state.range(0));
